The lookup tests compare hand-picked formulas with answers written out by hand, so a combination of match mode, search direction and list layout is covered only if someone thought of it. Check number searches systematically against an independent, obviously correct answer. Cover MATCH, XMATCH, XLOOKUP, VLOOKUP, HLOOKUP and LOOKUP over lists running down and across, on the sheet and as constants, for values at, between and beyond the cells. MATCH, XMATCH and XLOOKUP should be checked both when evaluated to one value and with arrays kept. Existing checks stay as they are.

Most of the tests around the places I am touching have the same form: a table of `ValueCase` rows, each a formula and its literal answer, run over `book()`. `MATCH(2.5,{1,2,3})` giving 2 is a typical row. Such rows are readable and they pin particular behaviour well, but each one is a single point. Nothing in their form shows which combinations of mode, direction and layout are missing.

The number searches have several independent dimensions. XMATCH and XLOOKUP take match modes 0, -1 and 1 together with search modes 1, -1, 2 and -2. The list can be a range or a constant, and it can run down or across. The value can equal a cell, lie between two cells or lie beyond either end. Multiplied out by hand, that would be hundreds of literal answers that nobody would review carefully.

I therefore want the expected answer computed by something so simple that it is easy to trust. A plain scan does this. It looks at every cell, drops those on the wrong side of the value for the match mode, and keeps the closest of the rest. A later cell replaces the kept one only when it is strictly closer, so ties go to the cell met first. Scanning from the back gives the reverse search with the same rule.

This scan must not share code with the lookups. Comparing one production search with another would be shorter, but a mistake common to both would pass unnoticed. The scan in `scanned_place` works on a plain vector of doubles and never touches the evaluator, so its agreement with a formula means something.

One example shows why the tie rule matters. Take the list 4, 2, 6, 2, 4, 7, 6 and the value 4.5 in match mode -1. The closest cell not above the value is a 4, and there is one at place 1 and one at place 5. The forward scan meets place 1 first and keeps it, so XMATCH must give 1. The backward scan meets place 5 first, so search mode -1 must give 5. A list without repeats could not tell these two directions apart.

The binary modes need more care. The comment above `BinarySearches` says that they land on an equal cell first in the searching direction, and otherwise, below the value, on the last of the closest equal cells. That second rule is deliberately different from the scan's. With equal cells in the list, the scan would be the wrong authority, so I give the binary modes strictly sorted lists only, where a single cell can be the answer. The hand-written cases remain the place that pins ties.

For the same binary modes I grow the list one cell at a time, from one cell to seven. A bisection goes wrong most easily at its bounds, and those depend on the length. Each length is tried ascending with search mode 2 and descending with -2. The values half a unit beyond either end check that a search can miss on both sides.

MATCH states its types the other way round from the XMATCH match modes: type 1 wants the largest cell not above the value, and type -1 the smallest cell not below it. The scan therefore takes the negated type. For the ascending list 1, 2, 4, 7, 8 the value 7.5 must give 4, while 0.5 must give `#N/A`. Types 1 and -1 get sorted lists, because MATCH assumes sorted input for them, and type 0 gets a list with repeats, so that the first equal cell has to win.

The functions that return a value need results that cannot be confused with either the value searched for or the place. Ten times the place does that here: an XLOOKUP that lands on the fifth cell gives 50, and one that returned the place itself would give 5 and fail. A miss is `#N/A` in every function, because XLOOKUP is written with its if_not_found argument omitted.

Each list is written four ways: down from A1, across from D1, and as a column and a row constant. The results sit in the next column or in the next row. For the table functions, the ranges are two-column or two-row blocks, while the constants are joined with HSTACK or VSTACK. VLOOKUP takes the tables that run down and HLOOKUP those that run across, so one loop covers both functions.

LOOKUP has two forms, and the same lists serve both. The vector form gets the list and its results separately, and the array form gets the joined table. All its tables have five cells along the list and two the other way, so the longer side is always the searched one, and the results are always the last column or row. The answer is then the same for both forms.

MATCH, XMATCH and XLOOKUP are run through `expect_scalars` and `expect_values` with the same cases. The file's opening comment names both scalar evaluation and array forms as its subject, and probably these functions take separate paths for the two. A single lookup value must give the same single answer either way. For VLOOKUP, HLOOKUP and LOOKUP I keep to evaluation to one value, as `VHLookup, Scalar` does just beside them.

The values tried are each cell itself and half a unit on either side. Halves are exact in binary floating point, so neither the scan's comparisons nor the number written into the formula involve rounding. I write numbers with the fixture's `show`, which keeps the formula text consistent with how answers are displayed. On failure the fixture prints the formula, and for the constant forms that text holds the whole list, so the case can be read by itself.

I considered generating random lists, but fixed ones are better here. They fail the same way every time, and the properties that matter, repeats for the linear searches and strict order for the others, can be read directly from the source. The work is also small: a seven-cell list gives 84 formulas per match mode. Nothing existing has to change, since the literal cases still cover errors, texts, empty cells and budgets, which the scan says nothing about.

@@ -1,7 +1,10 @@
 // MATCH, XMATCH, VLOOKUP, HLOOKUP, XLOOKUP and LOOKUP, in scalar evaluation and as array forms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../calc/eval_fixture.h"
 #include "functions/lookups.h"
@@ -26,6 +29,91 @@
   b.set("H2", num(0)).set("H3", txt("")).set("J1", num(1)).set("K1", num(2)).set("L1", num(3));
   b.set("J2", txt("one")).set("K2", txt("two")).set("L2", txt("three"));
   return b;
+}
+
+// What a number search must find, by a plain scan: the place from 1 of the cell closest to `value`
+// on the side `mode` allows (0 equal only, -1 equal or below, 1 equal or above), the first such
+// cell from the front, or from the back when `backward`; 0 when there is none.
+size_t scanned_place(const std::vector<double>& cells, double value, int mode, bool backward) {
+  size_t best = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t at = backward ? cells.size() - i : i + 1;
+    const double gap = cells[at - 1] - value;
+    if (mode == 0 ? gap != 0 : gap * mode < 0) continue;
+    if (best == 0 || std::fabs(gap) < std::fabs(cells[best - 1] - value)) best = at;
+  }
+  return best;
+}
+
+// One list as a formula writes it, with ten times each cell's place as its results; `table` holds
+// both, the results beside a list that runs down and below one that runs across.
+struct ListForm {
+  std::string cells, results, table;
+  bool across;
+};
+
+std::string constant_list(const std::vector<double>& cells, char separator) {
+  std::string out = "{";
+  for (const double x : cells) {
+    if (out.size() > 1) out += separator;
+    out += show(num(x));
+  }
+  return out + "}";
+}
+
+// The list down from A1 and across from D1, its results in column B and in row 2.
+Book list_book(const std::vector<double>& cells) {
+  Book b;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string row = std::to_string(i + 1), col(1, static_cast<char>('D' + i));
+    const double result = static_cast<double>(10 * (i + 1));
+    b.set("A" + row, num(cells[i])).set("B" + row, num(result));
+    b.set(col + "1", num(cells[i])).set(col + "2", num(result));
+  }
+  return b;
+}
+
+// The two ranges of `list_book`, then a column and a row constant.
+std::vector<ListForm> list_forms(const std::vector<double>& cells) {
+  std::vector<double> results;
+  for (size_t i = 1; i <= cells.size(); ++i) results.push_back(static_cast<double>(10 * i));
+  const std::string row = std::to_string(cells.size()), col(1, static_cast<char>('D' + cells.size() - 1));
+  std::vector<ListForm> forms = {{"A1:A" + row, "B1:B" + row, "A1:B" + row, false},
+                                 {"D1:" + col + "1", "D2:" + col + "2", "D1:" + col + "2", true}};
+  for (const bool across : {false, true}) {
+    const std::string list = constant_list(cells, across ? ',' : ';');
+    const std::string beside = constant_list(results, across ? ',' : ';');
+    forms.push_back({list, beside, (across ? "VSTACK(" : "HSTACK(") + list + "," + beside + ")", across});
+  }
+  return forms;
+}
+
+// For each form of the list and each value at a cell or half a unit beside one, the formula that
+// `formula` writes and the scanned place times `scale`, or #N/A when the scan finds none.
+template <class Formula>
+std::vector<ValueCase> scan_cases(const std::vector<double>& cells, int mode, bool backward, size_t scale,
+                                  Formula formula) {
+  std::vector<ValueCase> cases;
+  for (const ListForm& form : list_forms(cells))
+    for (const double cell : cells)
+      for (const double x : {cell - 0.5, cell, cell + 0.5}) {
+        const size_t place = scanned_place(cells, x, mode, backward);
+        cases.push_back({formula(show(num(x)), form), place == 0 ? "#N/A" : std::to_string(place * scale)});
+      }
+  return cases;
+}
+
+// XMATCH, or XLOOKUP when `lookup`, against the scan in one search mode and match modes 0, -1, 1.
+void expect_x_scans(const std::vector<double>& cells, int search, bool lookup) {
+  for (const int mode : {0, -1, 1}) {
+    const std::string tail = "," + std::to_string(mode) + "," + std::to_string(search) + ")";
+    const auto cases = scan_cases(cells, mode, search < 0, lookup ? 10 : 1, [&](const std::string& x, const ListForm& form) {
+      return lookup ? "XLOOKUP(" + x + "," + form.cells + "," + form.results + "," + tail
+                    : "XMATCH(" + x + "," + form.cells + tail;
+    });
+    expect_scalars(list_book(cells), cases);
+    expect_values(list_book(cells), cases);
+  }
 }
 
 TEST(Match, Scalar) {
@@ -45,6 +133,20 @@
   expect_scalars(book(), cases);
 }
 
+TEST(Match, AgreesWithAScan) {
+  // Types 1 and -1 want a sorted list; type 0 takes the first equal cell of any list.
+  const std::pair<int, std::vector<double>> searches[] = {
+      {0, {4, 2, 6, 2, 4}}, {1, {1, 2, 4, 7, 8}}, {-1, {8, 7, 4, 2, 1}}};
+  for (const auto& [type, cells] : searches) {
+    const std::string tail = "," + std::to_string(type) + ")";
+    const auto cases = scan_cases(cells, -type, false, 1, [&](const std::string& x, const ListForm& form) {
+      return "MATCH(" + x + "," + form.cells + tail;
+    });
+    expect_scalars(list_book(cells), cases);
+    expect_values(list_book(cells), cases);
+  }
+}
+
 TEST(Match, ReadsTheUsedPartOfWholeColumns) {
   const Book b = book();
   Evaluator r(b);
@@ -68,6 +170,10 @@
       {"XMATCH(1)", "#VALUE!"},
   };
   expect_scalars(book(), cases);
+}
+
+TEST(XMatch, LinearSearchesAgreeWithAScan) {
+  for (const int search : {1, -1}) expect_x_scans({4, 2, 6, 2, 4, 7, 6}, search, false);
 }
 
 TEST(VHLookup, Scalar) {
@@ -102,6 +208,16 @@
       {"XMATCH(4,SORT(C1:C5))", "3"}, {"XMATCH(2,FILTER(C1:C5,C1:C5<5))", "3"},
   };
   expect_scalars(book(), cases);
+}
+
+// Without equal cells a binary search has one answer, the scan's, at every length of the list.
+TEST(XMatch, BinarySearchesAgreeWithAScan) {
+  std::vector<double> cells;
+  for (const double next : {1.0, 2.0, 4.0, 5.0, 7.0, 8.0, 11.0}) {
+    cells.push_back(next);
+    expect_x_scans(cells, 2, false);
+    expect_x_scans(std::vector<double>(cells.rbegin(), cells.rend()), -2, false);
+  }
 }
 
 // The binary search modes land as the application's bisection does: an equal cell first in the
@@ -130,6 +246,16 @@
   EXPECT_EQ(show(short_budget.scalar("VLOOKUP(0,A1:A10,1,FALSE)")), "#NUM!");
   EXPECT_TRUE(short_budget.ctx.limited());
   EXPECT_EQ(short_budget.ctx.shared->cell_budget, 0u);
+}
+
+TEST(VHLookup, AgreesWithAScan) {
+  for (const bool exact : {true, false}) {
+    const std::vector<double> cells = exact ? std::vector<double>{4, 2, 6, 2, 4} : std::vector<double>{1, 2, 4, 7, 8};
+    const auto cases = scan_cases(cells, exact ? 0 : -1, false, 10, [&](const std::string& x, const ListForm& form) {
+      return (form.across ? "HLOOKUP(" : "VLOOKUP(") + x + "," + form.table + (exact ? ",2,FALSE)" : ",2,TRUE)");
+    });
+    expect_scalars(list_book(cells), cases);
+  }
 }
 
 TEST(XLookup, Scalar) {
@@ -154,6 +280,12 @@
   expect_scalars(book(), cases);
 }
 
+TEST(XLookup, AgreesWithAScan) {
+  for (const int search : {1, -1}) expect_x_scans({4, 2, 6, 2, 4}, search, true);
+  expect_x_scans({1, 2, 4, 7, 8}, 2, true);
+  expect_x_scans({8, 7, 4, 2, 1}, -2, true);
+}
+
 TEST(XLookup, PastTheUsedRowsNothingIsRead) {
   const Book b = book();
   Evaluator r(b);
@@ -172,6 +304,16 @@
       {"LOOKUP(1/0,A1:A3)", "#DIV/0!"}, {"LOOKUP(A9,A1:A3)", "#N/A"}, {"LOOKUP(1)", "#VALUE!"},
   };
   expect_scalars(book(), cases);
+}
+
+TEST(Lookup, AgreesWithAScan) {
+  const std::vector<double> cells = {1, 2, 4, 7, 8};
+  for (const bool by_vector : {true, false}) {
+    const auto cases = scan_cases(cells, -1, false, 10, [&](const std::string& x, const ListForm& form) {
+      return "LOOKUP(" + x + "," + (by_vector ? form.cells + "," + form.results : form.table) + ")";
+    });
+    expect_scalars(list_book(cells), cases);
+  }
 }
 
 TEST(ArrayMatch, Forms) {
